On a Linux machine with several network interfaces, the information box can show an address that other machines cannot use. The IPv4 address comes from whichever non-loopback interface is listed first, and the IPv6 choice among equally scoped addresses also follows list order. A wired port without a gateway can therefore hide the wireless one that carries the traffic. Please prefer the address of the interface that holds the default route, separately for IPv4 and IPv6. A globally routed IPv6 address must still win over a unique local one, and machines without a default route must get the same addresses as today.

`ReadLocalInfo` fills `address` and `address6` for the main window's information box, and people probably read those fields to learn how another machine can reach this one. On a machine with a single active interface the answer is obvious. On a machine with two or more, the present code lets the order of the `getifaddrs` list decide, and that order says nothing about which interface leads to the network.

For IPv4 the cause is the `else` branch in `FirstIpv4Address`: the first address that is not on a loopback interface goes into `found`, and the loop stops right there. For IPv6, `GlobalIpv6Address` already ranks by scope, since an address in 2000::/3 goes into `routed` and ends the loop, while the first one of another kind is kept in `other`. Within either group it is again the list position that wins.

Take a laptop where `eth0` comes first with 10.0.0.5 on a lab network without a gateway, and `wlan0` follows with 192.168.2.10 and the default route. Today `found` becomes 10.0.0.5 and `wlan0` is never examined. With the default route taken into account, 10.0.0.5 is stored provisionally, then `wlan0` matches the route's interface, `found` becomes 192.168.2.10 and the loop ends.

The kernel already publishes the missing fact. The IPv4 routes are in `/proc/net/route` and the IPv6 routes are in `/proc/net/ipv6_route`, both as plain text that `std::ifstream` and `std::istringstream` can read. Each family needs its own lookup, because a machine can send IPv4 through one interface and IPv6 through another. Using the IPv4 answer for both would simply move the wrong guess to `address6`.

I considered guessing from the `getifaddrs` entries alone, for instance by skipping names that look like bridges or by checking more interface flags. Names are a matter of local configuration, and a lab port with a cable in it is just as up and running as the wireless one, so neither test separates the two cases above. Another option is to connect a UDP socket to some outside address and ask for its local end. That follows the kernel's full decision, but it needs a hard-coded destination, which is an odd thing to put into code that only describes the local machine.

The two files have different layouts, so they get two small readers that share one rule for choosing. In the IPv4 file the interface name comes first, the flags are hexadecimal and the metric is decimal. In the IPv6 file the name comes last, and both the metric and the flags are hexadecimal. A metric of 600 thus appears as 600 in one file and as 00000258 in the other, and reading both in the same base would compare wrong numbers.

The shared rule is in `DefaultRoute::Offer`. A route counts when `RTF_UP` is set and `RTF_REJECT` is not. The second condition matters because the kernel can list a default route whose purpose is to refuse traffic, and such an entry says nothing about a useful interface. Among the remaining routes the lowest metric wins, and on a tie the first one stays. With `eth0` at metric 100 and `wlan0` at metric 600, both up, the choice is `eth0`, which is also the route the kernel prefers.

Recognising a default route needs some care. For IPv4 I test that the mask is 00000000 instead of testing the destination, because some tunnels install two half-range routes, and the first of them has destination 00000000 with mask 00000080. That is not a default route in the table's own terms, so it is passed over. For IPv6 the prefix length has to be 00. The heading line of the IPv4 file needs no special case: the word in the metric position does not parse as a number, so the line is skipped like any other malformed one.

For IPv6 I replace the two strings with a rank. An address in 2000::/3 contributes 2, and being on the default route's interface contributes 1. The result is replaced only by a strictly higher rank, so the first of equals stays, as it does now. With 2001:db8:1::5 on `eth0` and 2001:db8:2::10 on `wlan0`, which has the route, the present code returns the first, while the ranks 2 and 3 give the second. If `wlan0` has only fd00::10 instead, its rank is 1 and 2001:db8:1::5 still wins, which keeps the documented preference for globally routed addresses.

The fallback is the part that must not go wrong. If a route file cannot be opened, or if it has no usable default route, the interface name is an empty string and matches no entry. Then the first non-loopback IPv4 address stays in `found`, and the IPv6 ranks reduce to 2 and 0 with the first of each group winning. Both results are what the present code gives. The same happens when the route's interface has no suitable address of that family. The loopback branch for IPv4 comes before the new comparison, so an odd route through `lo` cannot promote a loopback address.

One limit is worth knowing. An IPv4 address can carry a label such as `eth0:1`, and `getifaddrs` reports that label as the name, whereas the route table names the device. Such an address does not match and is treated like one on any other interface. Usually the device also has an unlabelled address, which does match, so I accept this instead of adding rules for taking labels apart.

The contract for callers hardly moves. `address` is still one IPv4 address of an interface that is up, with loopback last, and `address6` is still a global IPv6 address or empty. What a caller can notice is a different value in those two fields on a machine with several interfaces. Since `FirstIpv4Address` no longer describes what that function returns, it becomes `LocalIpv4Address`, and the call in `ReadLocalInfo` follows. The comment above `GlobalIpv6Address` has to mention the second criterion as well.

A unit test of `ReadLocalInfo` depends on the machine that runs it, so exact addresses are out of reach there. The cases worth pinning are best checked in a network namespace: two interfaces where the second has the default route, two default routes with different metrics, no default route at all, and a unique local address on the routed interface beside a global address on the other one. The existing expectations on `DomainFromResolvConf` concern the domain, which this work does not touch.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -13,7 +14,61 @@
 namespace velmor::platform {
 namespace {
 
-std::string FirstIpv4Address() {
+// The interface of the best default route offered so far: the lowest metric wins, the first on a tie.
+struct DefaultRoute {
+    std::string interface_name;
+    unsigned long metric = 0;
+
+    void Offer(const std::string& name, unsigned long flags, unsigned long candidate) {
+        if ((flags & RTF_UP) == 0 || (flags & RTF_REJECT) != 0) return;
+        if (!interface_name.empty() && candidate >= metric) return;
+        interface_name = name;
+        metric = candidate;
+    }
+};
+
+// The interface of the IPv4 default route; "" if there is none. The flags are hexadecimal, the
+// metric is decimal.
+std::string Ipv4DefaultRouteInterface() {
+    std::ifstream file("/proc/net/route");
+    DefaultRoute best;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string name, destination, gateway, references, uses, mask;
+        unsigned long flags = 0;
+        unsigned long metric = 0;
+        if (!(words >> name >> destination >> gateway >> std::hex >> flags >> references >> uses >>
+              std::dec >> metric >> mask)) {
+            continue;
+        }
+        if (mask == "00000000") best.Offer(name, flags, metric);
+    }
+    return best.interface_name;
+}
+
+// The same for IPv6, where the metric is hexadecimal too and the interface comes last.
+std::string Ipv6DefaultRouteInterface() {
+    std::ifstream file("/proc/net/ipv6_route");
+    DefaultRoute best;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string destination, prefix, source, source_prefix, next_hop, references, uses, name;
+        unsigned long flags = 0;
+        unsigned long metric = 0;
+        if (!(words >> destination >> prefix >> source >> source_prefix >> next_hop >> std::hex >>
+              metric >> references >> uses >> flags >> name)) {
+            continue;
+        }
+        if (prefix == "00") best.Offer(name, flags, metric);
+    }
+    return best.interface_name;
+}
+
+// An address of the default route's interface wins over the first one of any other interface.
+std::string LocalIpv4Address() {
+    const std::string route_interface = Ipv4DefaultRouteInterface();
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return {};
     std::string found;
@@ -27,8 +82,9 @@
         if ((entry->ifa_flags & IFF_LOOPBACK) != 0) {
             if (loopback.empty()) loopback = text;
         } else {
-            found = text;
-            break;
+            const bool on_route = route_interface == entry->ifa_name;
+            if (on_route || found.empty()) found = text;
+            if (on_route) break;
         }
     }
     ::freeifaddrs(list);
@@ -37,11 +93,13 @@
 
 // Link-local (fe80::/10), loopback and IPv4-mapped addresses are not the machine's address for
 // others; a globally routed one (2000::/3) wins over other global-scope ones (unique local fd00::/8).
+// Within each of these two groups, an address of the default route's interface wins.
 std::string GlobalIpv6Address() {
+    const std::string route_interface = Ipv6DefaultRouteInterface();
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return {};
-    std::string routed;
-    std::string other;
+    std::string best;
+    int best_rank = -1;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
         if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
@@ -53,14 +111,15 @@
         }
         char text[INET6_ADDRSTRLEN] = {};
         if (::inet_ntop(AF_INET6, &address, text, sizeof text) == nullptr) continue;
-        if ((address.s6_addr[0] & 0xE0) == 0x20) {
-            routed = text;
-            break;
+        const int rank = ((address.s6_addr[0] & 0xE0) == 0x20 ? 2 : 0) +
+                         (route_interface == entry->ifa_name ? 1 : 0);
+        if (rank > best_rank) {
+            best = text;
+            best_rank = rank;
         }
-        if (other.empty()) other = text;
     }
     ::freeifaddrs(list);
-    return routed.empty() ? other : routed;
+    return best;
 }
 
 std::string HostName() {
@@ -113,7 +172,7 @@
 }
 
 LocalInfo ReadLocalInfo() {
-    return LocalInfo{FirstIpv4Address(), GetLocalDomainName(), HostName(), GlobalIpv6Address()};
+    return LocalInfo{LocalIpv4Address(), GetLocalDomainName(), HostName(), GlobalIpv6Address()};
 }
 
 }  // namespace velmor::platform
